Several checks on window text and explorer addresses pass even when the situation they describe never occurs. Nothing shows that the overstating window was asked for its length. The failing read of the hung window is never compared with a read while it answers, and a send without a time-out would not be noticed as such. The address test speaks of the first matching Edit but holds a single Edit with a colon. Make these checks fail when their premise is false, and also cover a window hung for longer than five seconds and one whose hung process has ended.

The weakness here is in the logic of the tests. A check is worth something only if it fails when the behaviour it names is broken, and several of these would stay green. I want to keep the existing expectations and make their premises observable, using the simulator's driver and the handles that the tests can already get.

The first case is the overstating window. `overstating_procedure` returns `result + 10` for `WM_GETTEXTLENGTH`, and the test expects `GetControlText` to give "Short". That comparison cannot tell whether the raised reply was ever used. If the procedure returned the plain length of 5, or if the length were never requested, the result would still be "Short" and the check would pass. The claim that nothing past the text comes back would then be untested.

I make the procedure remember the length it last reported, and the test resets that value to 0 just before the read. For "Short", the default processing gives 5, so the procedure reports 15 and the test expects 15 afterwards. Without the extra 10 the value would be 5, and without a length request it would stay 0, so both mistakes now show. Sending `WM_GETTEXTLENGTH` from the test itself would prove that the window overstates, but not that `GetControlText` received that answer. Recording inside the procedure covers both.

The second case is the hung window. At present it is marked as hung straight after it is opened, and `GetControlText` is then expected to fail on it. A window that could not be read for some unrelated reason would satisfy that check equally well. Reading "Busy" once before `set_hung` gives the comparison: the same handle yields its text while its process answers and fails once it does not. I prefer the read before the hang to one after recovery, because it puts the working case directly before the failing one and needs no assumption about how quickly a recovered window is trusted again.

The time limit of 1000 ticks has a gap of its own. The driver describes a send without a time-out as something that would freeze its sender on Windows, and it records such sends in `freezes()`. The virtual clock probably does not have to move for such a send, so the tick comparison may not notice it. Expecting `freezes()` to be empty right after the read states the real requirement. I place it before `notepad` is closed, because closing a window may pass activation to another one, and messages from that would blur what the check says about the read.

The driver also distinguishes two stages of a hang: a process counts as hung for `IsHungAppWindow` and `SMTO_ABORTIFHUNG` only after it has answered nothing for 5 s. The present test reads the window right after the hang begins, so it most likely sees just the earlier stage. Running the clock for 6000 ms and reading again covers the later stage, with the same expectation of failure within 1000 ticks. An implementation that gave an empty string once the system reports the window as hung would pass today and fail then.

After that I end the hung process and expect both reads to be empty. The contract of `GetControlText` separates a window that is gone, which gives the empty string, from one that exists but does not answer, which fails the statement. The closed `notepad` covers the first of these for a healthy process. The hung one shows that an earlier failure does not change the answer once the window has gone.

The third case is the address. The Edits under `bar` hold "no colon" and "C:\Music\Classic", so one Edit matches and the word "first" is not tested. Code that kept the last match would also return ":\Music\lassic". With another Edit holding "D:\Later", such code would return ":\Later" and fail, while the documented behaviour still gives ":\Music\lassic".

I put that Edit inside the matching one instead of beside it. A sibling's place in the walk depends on z-order, whereas a walk over descendants reaches a parent before its child. The list then holds five descendants and the closing null, so the expected size becomes 6. Searching for the inner handle from the position of the outer one confirms that it really is in the list and really comes later, which keeps the new premise from going unchecked in turn.

The blank-first window needs a small addition too. Its call is expected to fail, but a failure before the Edit was reached would look the same. `ChildWindowList` describes the window last walked, so after the failure its first entry should be that Edit's handle. Just before this call the list held nothing but the closing null from the plain window, so the handle can come from this walk alone. None of this requires a change to the services themselves, since the expectations follow from their documented contracts.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// The length overstating_procedure reported last; a test sets it to 0 to see whether it is asked.
+LRESULT last_reported_length = 0;
+
 // Answers WM_GETTEXTLENGTH with more than its text, as Windows allows a window to.
 LRESULT CALLBACK overstating_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Default processing supplies the real text and length; only the length reply is raised by 10,
     // so a window holding "Short" reports 15 characters.
     LRESULT result = DefWindowProcA(hwnd, message, wparam, lparam);
-    return message == WM_GETTEXTLENGTH ? result + 10 : result;
+    if (message != WM_GETTEXTLENGTH)
+        return result;
+    last_reported_length = result + 10;
+    return last_reported_length;
 }
 
 // Each call registers the class with the overstating procedure and makes a 10 by 10 popup showing
@@ -40,8 +46,12 @@
     HWND long_titled = open_foreign_window(long_title);
     HWND untitled = open_foreign_window("");
     HWND hung = open_foreign_window("Busy");
+    uint32_t hung_process = sim::driver::window_state(hung)->process_id;
+    // While its process still answers, the window reads like any other, so the failures below come
+    // from the hang.
+    run([&] { EXPECT_EQ(GetControlText(hung), "Busy"); });
     // The simulator marks the whole process behind the "Busy" window as hung.
-    sim::driver::set_hung(sim::driver::window_state(hung)->process_id, true);
+    sim::driver::set_hung(hung_process, true);
     run([&] {
         EXPECT_EQ(GetCaption(notepad), "Untitled - Notepad");
         EXPECT_EQ(GetControlText(notepad), "Untitled - Notepad");
@@ -51,7 +61,10 @@
         EXPECT_EQ(GetControlText(untitled), "");
         // Despite the reported length of 15, the result is exactly the five characters, with
         // nothing past the text.
+        last_reported_length = 0;
         EXPECT_EQ(GetControlText(create_overstating_window("Short")), "Short");
+        // The read did ask for the length, and got the overstated one.
+        EXPECT_EQ(last_reported_length, 15);
 
         // A window that does not answer fails the statement instead of passing for an empty one.
         DWORD start = GetTickCount();
@@ -59,6 +72,8 @@
         // The failure must come within a second by the tick count, so the read does not wait on
         // the hung window.
         EXPECT_LE(GetTickCount() - start, 1000u);
+        // Nor may it send without a time-out, which would freeze the program on Windows.
+        EXPECT_TRUE(sim::driver::freezes().empty());
         // The caption of the same hung window still reads as its title.
         EXPECT_EQ(GetCaption(hung), "Busy");
     });
@@ -68,6 +83,20 @@
         // an error.
         EXPECT_EQ(GetCaption(notepad), "");
         EXPECT_EQ(GetControlText(notepad), "");
+    });
+    // After 5 s without an answer the system itself counts the window as hung; the read still
+    // fails, and as quickly, instead of giving an empty text.
+    sim::driver::run_for(6000);
+    run([&] {
+        DWORD start = GetTickCount();
+        EXPECT_FALSE(runtime::skip_on_error([&] { GetControlText(hung); }));
+        EXPECT_LE(GetTickCount() - start, 1000u);
+    });
+    sim::driver::end_process(hung_process);
+    run([&] {
+        // With its process ended the window is gone, no longer hung: both reads are empty.
+        EXPECT_EQ(GetCaption(hung), "");
+        EXPECT_EQ(GetControlText(hung), "");
     });
 }
 
@@ -98,19 +127,25 @@
     // The first Edit reached has no colon and is skipped; the second, holding "C:\Music\Classic",
     // gives the result.
     sim::driver::add_child_control(bar, "Edit", "no colon", RECT { 0, 0, 100, 20 });
-    sim::driver::add_child_control(bar, "Edit", "C:\\Music\\Classic", RECT { 100, 0, 500, 20 });
+    HWND address = sim::driver::add_child_control(bar, "Edit", "C:\\Music\\Classic", RECT { 100, 0, 500, 20 });
+    // Another Edit with a colon sits inside the matching one, so the walk reaches it later and its
+    // text must not be taken.
+    HWND later = sim::driver::add_child_control(address, "Edit", "D:\\Later", RECT { 0, 0, 50, 20 });
     HWND plain = open_foreign_window("Plain");
     HWND blank_first = open_foreign_window("Blank");
-    sim::driver::add_child_control(blank_first, "Edit", " C:\\Music", RECT { 0, 0, 100, 20 });
+    HWND blank_edit = sim::driver::add_child_control(blank_first, "Edit", " C:\\Music", RECT { 0, 0, 100, 20 });
     run([&] {
         // The first character goes wherever it occurs, in its own letter case only.
         EXPECT_EQ(GetAddressText(program(), explorer), ":\\Music\\lassic");
         const auto& walked = program().module<ChildWindowList>().ChildWindows;
-        // Four descendants were walked (the Static, the Button and its two Edits), and the list
-        // ends with a null handle, making five entries.
-        ASSERT_EQ(walked.size(), 5u);
+        // Five descendants were walked (the Static, the Button, its two Edits and the Edit inside
+        // the second), and the list ends with a null handle, making six entries.
+        ASSERT_EQ(walked.size(), 6u);
         EXPECT_EQ(walked.back(), nullptr);
         EXPECT_NE(std::find(walked.begin(), walked.end(), bar), walked.end());
+        // The inner Edit stands behind the one whose text was taken.
+        auto taken = std::find(walked.begin(), walked.end(), address);
+        EXPECT_NE(std::find(taken, walked.end(), later), walked.end());
 
         EXPECT_EQ(GetAddressText(program(), plain), "");
         // The list is rebuilt on each call: a window with no children leaves only the closing
@@ -119,6 +154,8 @@
         // An Edit whose text starts with a blank before the drive makes the call fail instead of
         // returning text.
         EXPECT_FALSE(runtime::skip_on_error([&] { GetAddressText(program(), blank_first); }));
+        // It failed after the walk had reached that Edit.
+        EXPECT_EQ(walked.front(), blank_edit);
     });
 }
 
